The native calls that describe a stream, picture, chapter, codec entry or tag leave out facts the Java side needs. These are a usable input buffer size when the file states no maximum object size, the tag position of a picture, the end of a chapter, the codec tag and information size of a codec entry, and the plain number and language index of a tag. A caller that passes a longer `long[]` should receive these facts behind today's entries. Arrays of today's lengths must give today's results at no extra reading cost, and arrays that are too short must still fail.

Each of the five calls that describe an entry builds a local `jlong` array `v` and copies it into the caller's `long[]` with `SetLongArrayRegion`. The counts are fixed: sixteen for `streamFormat`, two for `picture` and `codecEntry`, five for `chapter` and four for `tag`. If a caller passes a longer array, the entries behind that count keep whatever they held before, which is zero for a fresh array.

The library records behind these calls hold more than the calls pass on. `asf_picture_t` has `tag`, the position of the attribute that the picture came from. `asf_tag_t` has `number` and `language_index`. `asf_codec_entry_t` has `info_size` and information bytes that hold a codec tag. The Java side therefore has to parse a decimal string to get a number back, or fetch a `byte[]` just to learn that it is empty. It also has no direct way to see that a picture and a tag are the same attribute.

Two further facts need a small computation. `streamFormat` passes `s.max_object_size`, which is 0 when the file states none, so it is no buffer size for such a file. `asf_stream_buffer_size` already falls back to the packet size in that case. `chapter` gives a start but no end, although a chapter list in a player usually wants both.

The obvious alternative is a new native method per fact. Each one needs a matching declaration on the Java side and another crossing into native code for every entry, and this layer is meant to answer one entry per call. Changing the existing signatures is worse, because it breaks the present declarations. The length of the array is already under the caller's control, so I use it as the option: a longer array asks for more.

The copying rule goes into one template, `put_facts`, which takes the facts, their compile-time count and `base`, the number that the call has always written. It writes every fact when there is room. Otherwise it writes as many as fit, but never asks for fewer than `base`. That lower bound matters: today a `long[1]` passed to `picture` makes `SetLongArrayRegion` raise `ArrayIndexOutOfBoundsException`, and clamping to the array length would turn that mistake into silently missing data. With `base` at 2 the same exception is still raised.

The picture's tag position, the tag's number and language index, and the codec entry's size and tag all come from records already at hand, so I compute them whether or not they fit. The chapter end is different. Its last resort is `asf_play_duration`, which measures from the data packets when the header gives no usable duration, as with a live recording. A caller with a `long[5]` must not pay for that, so `chapter` asks `has_room` for entry 5 first.

For the end of a chapter I take the first marker behind it in file order that starts later. Two markers with the same time then share one end instead of giving the first a length of zero. When no such marker follows, the play duration serves, provided it lies beyond the start; otherwise the result is -1 for unknown. Both `pts_ms` and the play duration are milliseconds with the preroll taken off, so they compare directly.

Suppose a file has markers at 0, 60000 and 90000 ms and a play duration of 120000 ms. For index 1 with a `long[6]`, the present code writes five entries starting with 60000 and leaves the sixth at 0. The new code writes the same five and puts 90000 in the sixth. For index 2 the sixth entry is 120000. With a `long[5]`, both versions write the same five values.

If markers stand out of time order in the file, the search does not sort them. A chapter whose true successor stands before it in the file gets a later end, or the play duration. I accept that, because sorting would mean walking all markers for each entry, and markers are normally written in order. The comment on `chapter_end` says what is searched, so nobody should take it for a sorted lookup.

The codec tag is read from the information bytes in little-endian order: two bytes for a WAVE format tag when `stream_type` is 1, and four for a FourCC when it is 2. An audio entry with the bytes 61 01 gives 0x0161, and a video entry with 57 4D 56 33 gives 0x33564D57. That should be the same form as the codec tag in `streamFormat`, so the Java side can match entries to streams. Any other length or stream type gives 0 instead of a guess.

The tag's `number` is a `uint64_t`, and Java has no unsigned `long`, so a QWORD above the signed range arrives as a negative value with the same bits. `Long.toUnsignedString` recovers it. The text value from `tag_value` stays as it is, so nothing that displays tags changes. For text, byte arrays and GUIDs the number is 0, and the type in the first entry tells the caller whether it means anything.

One effect is visible to existing callers: someone who already passes an array longer than needed, perhaps one reused between calls, now finds the extra entries overwritten. The Java side probably allocates exact lengths, but this still has to be checked. Entries behind the last fact are never touched, and the comment at the top of the file states the rule for all five calls.

In `streamFormat` the buffer size goes through a small helper that looks the stream up by number. `asf_stream_format` has already succeeded for that number at this point, so the lookup should find it; the helper still returns 0 for a null record, because `asf_stream_buffer_size` takes the record itself. For a file with a packet size of 3200 and no stated maximum object size, entry 15 remains 0 and entry 16 becomes 3200.

A test should call each of the five with an array of today's length, one with full room and one longer still, filled with a sentinel beforehand. The leading entries must agree in all three, and the sentinel must survive behind the last fact. Partial room is worth pinning for `tag`, where a `long[5]` gets the number but no language index, and a too short array must still raise the exception. For chapters, the cases are a following marker, two equal times, and a last marker with and without a usable duration.

@@ -2,6 +2,10 @@
 // (markers), the codec list and every tag with its stream and language.
 // Each call answers one entry, in primitives, strings and arrays; the Java
 // side builds its objects once.
+//
+// A call that fills a long[] needs room for the facts its comment lists. A
+// longer array also receives the further facts noted inside the call, as
+// far as it has room; entries behind the last fact keep what they held.
 #include <jni.h>
 
 #include <asfkit/asfkit.h>
@@ -15,6 +19,55 @@
 using asfkit::from_handle;
 
 asf_context_t *ctx_of(jlong handle) { return from_handle(handle)->ctx; }
+
+// Whether the caller's array has an entry at `index`: asked before a
+// further fact that costs something to find.
+bool has_room(JNIEnv *env, jlongArray facts, jsize index) {
+    return env->GetArrayLength(facts) > index;
+}
+
+// Stores the facts in the caller's array, as many as it has room for. The
+// first `base` are always stored: an array too short for them gets the
+// ArrayIndexOutOfBoundsException of SetLongArrayRegion.
+template <size_t N>
+void put_facts(JNIEnv *env, jlongArray facts, const jlong (&v)[N], jsize base) {
+    const jsize room = env->GetArrayLength(facts);
+    jsize n = static_cast<jsize>(N);
+    if (n > room) n = room > base ? room : base;
+    env->SetLongArrayRegion(facts, 0, n, v);
+}
+
+// Bytes an input buffer for the stream's objects needs: the maximum object
+// size, or the packet size when the file states none.
+jlong buffer_size(asf_context_t *ctx, int number) {
+    asf_stream_t *st = asf_stream_by_number(ctx, number);
+    return st != nullptr ? asf_stream_buffer_size(st, ctx) : 0;
+}
+
+// The codec tag in a Codec List entry's information bytes, little-endian: a
+// WAVE format tag (2 bytes) for audio, a FourCC (4 bytes) for video; 0 when
+// the bytes are of another length or the entry is of another type.
+jlong codec_tag(const asf_codec_entry_t *c) {
+    const int size = c->stream_type == 1 ? 2 : c->stream_type == 2 ? 4 : 0;
+    if (c->info == nullptr || c->info_size != size) return 0;
+    jlong tag = 0;
+    for (int i = size - 1; i >= 0; --i) tag = (tag << 8) | c->info[i];
+    return tag;
+}
+
+// Where the chapter at index i, which starts at `start` ms, ends: at the
+// first marker behind it in file order that starts later, else at the end
+// of the file; -1 when that is unknown or not beyond the start. May read
+// data packets (asf_play_duration).
+jlong chapter_end(asf_context_t *ctx, int i, int64_t start) {
+    const int n = asf_marker_count(ctx);
+    for (int k = i + 1; k < n; ++k) {
+        const asf_marker_t *next = asf_marker_at(ctx, k);
+        if (next != nullptr && next->pts_ms > start) return next->pts_ms;
+    }
+    const int64_t duration = asf_play_duration(ctx, nullptr);
+    return duration > start ? duration : -1;
+}
 
 // A String[] of the texts; null with an error pending.
 jobjectArray strings(JNIEnv *env, const char *const *texts, int n) {
@@ -49,8 +102,11 @@
                        s.bits_per_sample, s.valid_bits, s.channel_mask,
                        s.block_align,  s.average_bytes_per_second, s.bit_rate,
                        s.width,        s.height,        s.frame_duration,
-                       s.max_object_size};
-    env->SetLongArrayRegion(values, 0, static_cast<jsize>(sizeof v / sizeof v[0]), v);
+                       s.max_object_size,
+                       // Further: the input buffer size, which falls back
+                       // to the packet size.
+                       buffer_size(ctx_of(handle), number)};
+    put_facts(env, values, v, 16);
     return asfkit::byte_array(env, s.extradata, static_cast<size_t>(s.extradata_size));
 }
 
@@ -72,8 +128,9 @@
                                                                           jlongArray facts) {
     const asf_picture_t *p = asf_picture_at(ctx_of(handle), i);
     if (p == nullptr) return nullptr;
-    const jlong v[] = {p->picture_type, static_cast<jlong>(p->size)};
-    env->SetLongArrayRegion(facts, 0, 2, v);
+    // Further: the position of the picture's attribute among the tags.
+    const jlong v[] = {p->picture_type, static_cast<jlong>(p->size), p->tag};
+    put_facts(env, facts, v, 2);
     const char *texts[] = {p->mime, p->description};
     return strings(env, texts, 2);
 }
@@ -94,8 +151,11 @@
                                                                      jlongArray facts) {
     const asf_marker_t *m = asf_marker_at(ctx_of(handle), i);
     if (m == nullptr) return nullptr;
-    const jlong v[] = {m->pts_ms, m->time, m->offset, m->send_time, m->flags};
-    env->SetLongArrayRegion(facts, 0, 5, v);
+    // Further: the chapter's end in ms, -1 unknown; looked for only when the
+    // array takes it, as it may read data packets.
+    const jlong v[] = {m->pts_ms, m->time, m->offset, m->send_time, m->flags,
+                       has_room(env, facts, 5) ? chapter_end(ctx_of(handle), i, m->pts_ms) : -1};
+    put_facts(env, facts, v, 5);
     return asfkit::java_string_utf8(env, m->name);
 }
 
@@ -109,8 +169,10 @@
                                                                              jint i, jlongArray facts) {
     const asf_codec_entry_t *c = asf_codec_at(ctx_of(handle), i);
     if (c == nullptr) return nullptr;
-    const jlong v[] = {c->stream_type, c->type};
-    env->SetLongArrayRegion(facts, 0, 2, v);
+    // Further: the size of the information bytes and the codec tag they hold
+    // (0 none).
+    const jlong v[] = {c->stream_type, c->type, c->info_size, codec_tag(c)};
+    put_facts(env, facts, v, 2);
     const char *texts[] = {c->name, c->description};
     return strings(env, texts, 2);
 }
@@ -133,8 +195,12 @@
                                                                       jlongArray facts) {
     const asf_tag_t *t = asf_tag_at(ctx_of(handle), i);
     if (t == nullptr) return nullptr;
-    const jlong v[] = {t->type, t->stream, t->object, t->size};
-    env->SetLongArrayRegion(facts, 0, 4, v);
+    // Further: the value of a numeric or boolean tag (0 for other types; a
+    // QWORD keeps its 64 bits, so a large one is negative in Java) and the
+    // language index as stored.
+    const jlong v[] = {t->type, t->stream, t->object, t->size,
+                       static_cast<jlong>(t->number), t->language_index};
+    put_facts(env, facts, v, 4);
     const char *texts[] = {t->name, "", t->language};
     jobjectArray a = strings(env, texts, 3);
     if (a == nullptr || t->type == ASF_TAG_BYTES) return a;
